The [NET] section of options.ini can set how pictures are fetched: picture_parallel, host_connections and item_budget_seconds. The settings tests do not cover these keys, and a failed comparison of two Settings does not print them. Please cover:
- loading values inside, at the ends of and just outside their ranges, and files without the keys
- keeping the user's lines when settings are saved, also when the file came from a UTF-8 editor
- handing the values to the processing options

A failure should show the three values, because a hand-typed number that gets lost is otherwise hard to notice.

Three values in model::Settings decide how pictures are fetched: picture_parallel, host_connections and item_budget_seconds. They live in the [NET] section, beside the proxy. The program reads them from the file but never writes them, so a user who wants other numbers has to type them into options.ini by hand. That makes them easy to break unnoticed, because no saved control would look wrong afterwards.

The first gap is in PrintTo. Its last output line ends with the three limits and the proxy, and then closes the brace. Equality on Settings is defaulted, so it also compares the three fetch numbers. If two values differ only in picture_parallel, say 6 against 4, EXPECT_EQ fails and prints two identical texts. The person reading that failure has nothing to go on.

I therefore extend that output with the three fields, labelled by their key names. The same failure then shows picture_parallel=6 on one side and picture_parallel=4 on the other. This has to come along with the new cases, because those cases compare whole Settings values and would otherwise fail without saying why. I use the full key names because a bare slash-separated group, as the limits have, would be harder to tell apart from the limits themselves.

For loading, the table of load cases is the right home. Each entry gives a file text, a change to the controls beforehand and a change to the expected first start, and that is all these keys need. A separate fixture would only repeat the same set-up. The neighbouring entry, FileWithoutProxyReadsEmpty, already shows the pattern I want: something is set in the controls first, and the file then decides.

The plain case uses 6, 12 and 600. I choose three different numbers on purpose: if a load put host_connections into picture_parallel, equal values would hide it. None of them is a default either, since the defaults are 4, 8 and 300. A load that ignored the keys altogether would therefore fail as well.

The accepted ranges are 1 to 32 for picture_parallel, 1 to 256 for host_connections and 1 to 86400 for item_budget_seconds. Boundaries are where a comparison most easily goes wrong, so I pin both ends as accepted. One case loads 1 for all three keys, and another loads 32, 256 and 86400. A strict comparison where an inclusive one belongs would show up in one of these two.

The other side of each boundary gets its own cases: 0 for every key, and 33, 257 and 86401. The expected result there is the default, and neither the nearest allowed number nor whatever the controls held. To tell these apart, the controls start with 2, 3 and 4. For picture_parallel=33, clamping would give 32 and keeping the control would give 2, while the rule gives 4.

A missing key follows the same rule. I use a [NET] section that holds only a proxy, again over controls with 2, 3 and 4, and expect the three defaults together with the proxy that was read. This is the likeliest real file, because a save writes the proxy but none of the fetch keys. It also shows that finding the section is not mistaken for finding the keys.

I keep to whole numbers in all these cases. Texts such as "abc" or "1.5" are probably turned into defaults too, but the rule I rely on speaks of values out of range, and I do not want a test to claim more than that.

Saving needs a different kind of check, because the promise is about the file text. I start from a file with picture_parallel = 6, host_connections=257 and item_budget_seconds=600, and save controls that hold 2, 3 and 4. The spaced equals sign and the out-of-range 257 are deliberate: a save that rewrote the lines from parsed values would tidy the first and replace the second. The expected text keeps all three lines exactly, with only the proxy line joining them in the section.

There are two ways through a save, depending on whether a failure mode is chosen, so the test takes both in turn on the same file. With an empty failure_handling only the check boxes and the proxy are written; with the mode restored, the rest of the sample file follows. After both saves I load the file again and expect 6, the default for host_connections, and 600. That also shows one bad number does not drag its neighbours back to their defaults.

A second, short save test covers a folder with no file yet. Controls with the numbers 2, 3 and 4 must produce exactly kSampleFile, with no fetch key in it. If a save wrote them there, today's defaults would be frozen into every user's file, and a later change of default would not reach those users.

The test for files from another editor deserves the keys too, since another editor is how they get into the file at all. I put the same three lines at the end of its UTF-8 text, with and without the mark, and expect 6, 12 and 600 after loading. That test then saves the file back as GBK, so I also look for the unchanged lines in the resulting bytes. They are plain ASCII, so the same string can be searched for in either encoding.

Finally, the numbers are useless unless to_processing_options passes them on. The limits test just before converts MiB into bytes, while these values are counts and seconds that need no conversion. I load 6, 12 and 600 from a file and expect them in the options, then load a file with only host_connections=0 and compare all three with a default ProcessingOptions. The copying in to_processing_options is probably plain assignment, which still has to be checked by running the suite. The expected values follow from the same field names standing on both types.

@@ -36,7 +36,9 @@
   for (const auto& row : s.replacements) *os << "'" << row.find << "'->'" << row.replace << "' ";
   *os << "layout4=" << s.layout4_checked << " mode=" << s.description_picture_mode
       << " version=" << s.layout_version << " limits=" << s.max_answer_mb << "/" << s.max_page_mb
-      << "/" << s.max_picture_mb << " proxy='" << s.proxy << "'}";
+      << "/" << s.max_picture_mb << " proxy='" << s.proxy
+      << "' picture_parallel=" << s.picture_parallel << " host_connections=" << s.host_connections
+      << " item_budget_seconds=" << s.item_budget_seconds << "}";
 }
 
 namespace {
@@ -193,6 +195,58 @@
     // A file from before the proxy existed: a proxy typed earlier does not stay.
     {"FileWithoutProxyReadsEmpty", "[DL_PIC]\r\nfall=3\r\n[SAVE]\r\ntype=5\r\n",
      [](model::Settings& s) { s.proxy = "proxy:3128"; }, kNothing},
+    // The fetch numbers share [NET] with the proxy. The three values differ, so that one read into
+    // another's field shows.
+    {"FetchNumbers",
+     "[NET]\r\npicture_parallel=6\r\nhost_connections=12\r\nitem_budget_seconds=600\r\n",
+     kNothing,
+     [](model::Settings& s) {
+       s.picture_parallel = 6;
+       s.host_connections = 12;
+       s.item_budget_seconds = 600;
+     }},
+    // Both ends of each range are still accepted.
+    {"FetchNumbersAtTheirLeast",
+     "[NET]\r\npicture_parallel=1\r\nhost_connections=1\r\nitem_budget_seconds=1\r\n",
+     kNothing,
+     [](model::Settings& s) {
+       s.picture_parallel = 1;
+       s.host_connections = 1;
+       s.item_budget_seconds = 1;
+     }},
+    {"FetchNumbersAtTheirMost",
+     "[NET]\r\npicture_parallel=32\r\nhost_connections=256\r\nitem_budget_seconds=86400\r\n",
+     kNothing,
+     [](model::Settings& s) {
+       s.picture_parallel = 32;
+       s.host_connections = 256;
+       s.item_budget_seconds = 86400;
+     }},
+    // One step outside gives the default, neither the nearest end nor the controls' 2, 3 and 4.
+    {"FetchNumbersBelowTheirLeastAreDefaults",
+     "[NET]\r\npicture_parallel=0\r\nhost_connections=0\r\nitem_budget_seconds=0\r\n",
+     [](model::Settings& s) {
+       s.picture_parallel = 2;
+       s.host_connections = 3;
+       s.item_budget_seconds = 4;
+     },
+     kNothing},
+    {"FetchNumbersAboveTheirMostAreDefaults",
+     "[NET]\r\npicture_parallel=33\r\nhost_connections=257\r\nitem_budget_seconds=86401\r\n",
+     [](model::Settings& s) {
+       s.picture_parallel = 2;
+       s.host_connections = 3;
+       s.item_budget_seconds = 4;
+     },
+     kNothing},
+    // So does a missing key, though its section is there.
+    {"FetchNumbersMissingAreDefaults", "[NET]\r\nproxy=proxy:3128\r\n",
+     [](model::Settings& s) {
+       s.picture_parallel = 2;
+       s.host_connections = 3;
+       s.item_budget_seconds = 4;
+     },
+     [](model::Settings& s) { s.proxy = "proxy:3128"; }},
     {"CaseInsensitiveLfFile", "[dl_pic]\nFALL=1\n[save]\nTYPE=4\n", kNothing,
      [](model::Settings& s) {
        s.failure_handling = "保持不变";
@@ -342,6 +396,53 @@
       "[NET]\r\nproxy=http://proxy:3128\r\n");
 }
 
+// The fetch numbers are only read: a save leaves their lines as the user typed them, blanks and a
+// number out of range included, and takes none from the controls.
+TEST(SaveSettings, KeepsFetchNumberLinesWhateverTheControlsHold) {
+  testing::TempDir dir;
+  const auto path = options_path(dir.path());
+  fs::create_directories(path.parent_path());
+  const std::string fetch_lines =
+      "[NET]\r\npicture_parallel = 6\r\nhost_connections=257\r\nitem_budget_seconds=600\r\n";
+  put_file(path, fetch_lines);
+  model::Settings controls = sample_controls();
+  controls.picture_parallel = 2;
+  controls.host_connections = 3;
+  controls.item_budget_seconds = 4;
+  const std::string net = fetch_lines + "proxy=" + controls.proxy + "\r\n";
+
+  // First the save of the check boxes and the proxy alone, then the full one.
+  controls.failure_handling = "";
+  ASSERT_TRUE(SaveSettings(path, controls).ok());
+  EXPECT_EQ(file_text(path),
+            net + "[DL_PIC]\r\ndownload=真\r\ntaobao_only=假\r\n"
+                  "[PR_INFO]\r\np_type=真\r\nn_type=假\r\n");
+  controls.failure_handling = sample_controls().failure_handling;
+  ASSERT_TRUE(SaveSettings(path, controls).ok());
+  // NET is the last section of kSampleFile; here it stands first, where the file had it.
+  std::string rest = kSampleFile;
+  rest.erase(rest.find("[NET]"));
+  EXPECT_EQ(file_text(path), net + rest);
+
+  // The number out of range gives its default and leaves the other two alone.
+  const SettingsLoad load = LoadSettings(path, controls);
+  ASSERT_EQ(load.error, "");
+  EXPECT_EQ(load.settings.picture_parallel, 6);
+  EXPECT_EQ(load.settings.host_connections, fresh_controls().host_connections);
+  EXPECT_EQ(load.settings.item_budget_seconds, 600);
+}
+
+TEST(SaveSettings, AddsNoFetchNumbersToAFileWithoutThem) {
+  testing::TempDir dir;
+  const auto path = options_path(dir.path());
+  model::Settings controls = sample_controls();
+  controls.picture_parallel = 2;
+  controls.host_connections = 3;
+  controls.item_budget_seconds = 4;
+  ASSERT_TRUE(SaveSettings(path, controls).ok());
+  EXPECT_EQ(file_text(path), kSampleFile);
+}
+
 TEST(SaveSettings, EmptyFailureHandlingSavesOnlyTheCheckBoxes) {
   testing::TempDir dir;
   const auto path = options_path(dir.path());
@@ -444,9 +545,13 @@
   testing::TempDir dir;
   const auto path = options_path(dir.path());
   fs::create_directories(path.parent_path());
+  // A save never writes the fetch numbers, so an editor is how they get into the file.
+  const std::string fetch_lines =
+      "[NET]\r\npicture_parallel=6\r\nhost_connections=12\r\nitem_budget_seconds=600\r\n";
   const std::string text =
       "[DL_PIC]\r\ndownload=真\r\ntaobao_only=真\r\nfall=1\r\n[PR_INFO]\r\np_type=真\r\n"
-      "n_type=真\r\nprice=90\r\n[REPLACE]\r\n1=旧\r\nto1=新\r\n";
+      "n_type=真\r\nprice=90\r\n[REPLACE]\r\n1=旧\r\nto1=新\r\n" +
+      fetch_lines;
   // The parameter is either empty or the UTF-8 byte order mark, placed before the UTF-8 text.
   ASSERT_EQ(text::write_file_atomically(path, GetParam() + text).error, "");
 
@@ -460,6 +565,9 @@
   expected.failure_handling = "保持不变";
   expected.description_picture_mode = 1;
   expected.price_percent = "90";
+  expected.picture_parallel = 6;
+  expected.host_connections = 12;
+  expected.item_budget_seconds = 600;
   // Only the first row is in the file; rows 2 and 3 keep their defaults.
   expected.replacements[0] = {"旧", "新"};
   EXPECT_EQ(loaded, expected);
@@ -468,6 +576,8 @@
   ASSERT_TRUE(SaveSettings(path, loaded).ok());
   const text::ReadResult read = text::read_file_bytes(path);
   ASSERT_TRUE(read.ok()) << read.error;
+  // The fetch numbers come through the change of encoding; their lines are the same bytes in both.
+  EXPECT_NE(read.bytes.find(fetch_lines), std::string::npos);
   // The file was UTF-8 before the save; starting with GBK bytes shows that the save rewrote it in
   // GBK with no mark.
   const std::string gbk_start = "[DL_PIC]\r\ndownload=\xD5\xE6\r\n";
@@ -492,6 +602,31 @@
   EXPECT_EQ(options.max_answer_bytes, 1024u * 1024);
   EXPECT_EQ(options.max_page_bytes, defaults.max_page_bytes);
   EXPECT_EQ(options.max_picture_bytes, 100u * 1024 * 1024);
+}
+
+// The fetch numbers are counts and seconds already, so they reach the options as loaded.
+TEST(ToProcessingOptions, CarriesTheFetchNumbersOfTheFile) {
+  testing::TempDir dir;
+  const auto path = options_path(dir.path());
+  fs::create_directories(path.parent_path());
+  put_file(path,
+           "[NET]\r\npicture_parallel=6\r\nhost_connections=12\r\nitem_budget_seconds=600\r\n");
+  const SettingsLoad typed = LoadSettings(path);
+  ASSERT_TRUE(typed.ok()) << typed.error;
+  const model::ProcessingOptions options = to_processing_options(typed.settings);
+  EXPECT_EQ(options.picture_parallel, 6);
+  EXPECT_EQ(options.host_connections, 12);
+  EXPECT_EQ(options.item_budget_seconds, 600);
+
+  // One number out of range and two missing: the options keep their own defaults.
+  put_file(path, "[NET]\r\nhost_connections=0\r\n");
+  const SettingsLoad unset = LoadSettings(path);
+  ASSERT_TRUE(unset.ok()) << unset.error;
+  const model::ProcessingOptions fallback = to_processing_options(unset.settings);
+  const model::ProcessingOptions defaults;
+  EXPECT_EQ(fallback.picture_parallel, defaults.picture_parallel);
+  EXPECT_EQ(fallback.host_connections, defaults.host_connections);
+  EXPECT_EQ(fallback.item_budget_seconds, defaults.item_budget_seconds);
 }
 
 // A price or stock number outside its rule turns its switch's work off, so
